The dialogs bench always runs its measurements one after the other in one process. Because the peak resident memory it checks never goes down, a later measurement's figure also contains whatever the earlier ones used. When a later measurement exceeds the memory limit, nobody can tell which one is responsible.

Let me choose on the command line which measurements run, so that one can run without the others. I also need a way to see the available names and some help, a clear refusal with a failing status for arguments it does not understand, and a hint when an over-limit peak includes earlier measurements. A run without arguments must keep measuring everything.

The program walks over `measurements()` in `main` and, for each entry, times the frames headless, draws the same pieces in the window shell and then reads `peak_resident_mb()`. That value is VmHWM, the high-water mark of the whole process, which only rises in this program. The file comment already admits the consequence: a later measurement's peak includes the earlier ones'.

This makes the memory check ambiguous for every entry but the first. The condition `peak <= kPeakLimitMb` is applied to the later measurement as if the number belonged to it, although the number may have been set while an earlier one ran. As `main` takes no arguments, the only way to separate them today is to change the list in the source and rebuild.

A hypothetical pair of figures shows the effect. Suppose the action rows raise the process to 125 MB, and the review dialog would reach only 95 MB if it ran without them. The present loop prints 125.0 MB for both, and both fail the limit of 120. The second line then points at a dialog that is well within its limit.

The direct remedy is to let the caller pick the measurements. Each entry gets a short name beside its description: `action-rows` and `review-updates`. In the same hypothetical case, naming `review-updates` alone prints 95.0 MB, because the action rows are never built in that process, and the run passes on memory.

I considered starting a child process for each measurement, so that every run separates them automatically. That would need process handling and a way to pass results back, and it would change what the default run reports. Resetting the kernel's high-water mark between measurements is weaker, since memory the allocator keeps after the first measurement would still count as resident. Choosing by name needs neither, and a script that wants full isolation can start the program once per name.

The descriptions are not suitable as arguments. They are sentences with blanks, and they are part of the printed results, so I want them to stay free to change in wording. A separate `name` field keeps the results' text as it is and gives the command line something stable. Names should be unique, which the comment on the field states, because a repeated name would select both entries.

Choosing must be cheap. `measurements()` returns descriptions whose `make` function builds the state only when it is called, so constructing the whole list and discarding the entries that are not wanted does not build the 512 rows of an unwanted measurement. That matters here, because building them would raise the very peak the selection is meant to keep clean.

Arguments are read before anything else in `main`, ahead of the empty shell. Asking for the names or for help therefore opens no window, and a mistyped name is reported before any measuring starts. The empty shell still runs first in every measuring run, so its printed peak remains the baseline with which a single measurement can be compared.

An unknown name has to be an error. If it were skipped, a call with only a mistyped name would measure nothing, leave `ok` true and look like a pass. For example, `review` is refused with the message that no measurement has that name, followed by the usage text on standard error and status 2. I use 2 because `main` already returns 1 when the shell cannot run, and the two cases call for different reactions.

A few combinations need a definite answer. `--list` and `--help` are accepted only as the sole argument, so `action-rows --list` is refused instead of quietly dropping one half of the request. Names given in any order run in the order of `measurements()`, and a name given twice runs once, because the selection goes over the list of measurements and not over the arguments. So `review-updates action-rows` does the same work as no arguments at all.

With no arguments, both measurements are chosen in their present order, and the result lines keep their text. The present `main` ignores whatever it is given, so a test registration that passes extra arguments would now be refused. The bench is probably registered without any, but the build files should be checked for that.

Someone who sees a failure in the full run should also learn what to do about it. When a measurement's peak is over the limit and it is not the first of the run, one more line says that the earlier measurements count in that peak and gives the name to run alone. In the example above the action rows get no such line, since nothing was measured before them, while the review dialog does. The verdict itself does not change.

The body of the loop moves into `run_measurement`, which returns an optional boolean: whether both limits were kept, or nothing when the frames did not draw everything or the shell did not run. The loop needs that distinction, because today such a failure ends the program at once through `limits_exit_status(false)`, whereas an exceeded limit lets the remaining measurements continue. Folding both into a plain `false` would lose that difference.

One limitation stays, and the wording should not promise more. A measurement run alone still carries the empty shell's peak and that of its own headless frames, which come before its shell run. What the selection guarantees is that no other measurement contributes. Checks worth making are that no arguments choose both entries in order, that one name chooses exactly that entry, that a repeated name chooses it once, and that an unknown name or a combined `--list` ends with status 2 before the empty shell's line is printed.

@@ -5,6 +5,10 @@
 // where the process's peak resident memory (VmHWM) must stay within 120 MB;
 // the empty shell's peak is printed first. The measurements run one after
 // the other in one process, so a later one's peak includes the earlier ones'.
+// Arguments name the measurements to run, all of them without any: one named
+// alone shows a peak that no other measurement raised. `--list` prints the
+// names, `--help` how to call the program; neither opens a window. Arguments
+// it cannot follow end it with status 2 before anything is measured.
 //
 // Measured: 512 action rows with one product's context menu open, and the
 // whole window with "Review updates" open over 512 updatable products. A
@@ -12,12 +16,16 @@
 #include <fmt/format.h>
 #include <imgui.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <functional>
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/log.h"
@@ -233,6 +241,9 @@
 };
 
 struct Measurement {
+  // Its name on the command line: lower-case words joined by hyphens, unlike
+  // every other measurement's.
+  const char* name;
   const char* what;
   // A fresh drawing of the measured pieces, each call its own state.
   std::function<Drawing()> make;
@@ -240,12 +251,12 @@
 
 std::vector<Measurement> measurements() {
   return {
-      {"512 action rows, one product menu open",
+      {"action-rows", "512 action rows, one product menu open",
        [] {
          auto rows = std::make_shared<ActionRows>();
          return Drawing{[rows](ui::UiContext& context) { rows->draw(context); }, [rows] { return rows->menu_drawn; }};
        }},
-      {"draw_window with Review updates open over 512 updatable products",
+      {"review-updates", "draw_window with Review updates open over 512 updatable products",
        [] {
          auto review = std::make_shared<ReviewAll>();
          return Drawing{[review](ui::UiContext& context) { review->draw(context); },
@@ -269,9 +280,93 @@
   return qo::bench::median(times);
 }
 
+// What the command line asks of the program.
+struct Request {
+  enum class Action : std::uint8_t { Measure, List, Help, Refuse };
+  Action action = Action::Measure;
+  std::string refusal;              // Refuse: why
+  std::vector<Measurement> chosen;  // Measure: in the order of `measurements()`, each once
+};
+
+Request read_arguments(const std::vector<std::string_view>& arguments) {
+  const auto refuse = [](std::string why) {
+    return Request{.action = Request::Action::Refuse, .refusal = std::move(why), .chosen = {}};
+  };
+  std::vector<Measurement> all = measurements();
+  for (const std::string_view argument : arguments) {
+    if (argument == "--list" || argument == "--help") {
+      if (arguments.size() > 1) return refuse(fmt::format("{} takes no other argument", argument));
+      const auto action = argument == "--list" ? Request::Action::List : Request::Action::Help;
+      return Request{.action = action, .refusal = {}, .chosen = {}};
+    }
+    const bool known =
+        std::any_of(all.begin(), all.end(), [&](const Measurement& m) { return argument == m.name; });
+    if (!known) return refuse(fmt::format("no measurement is named \"{}\"", argument));
+  }
+  Request out;
+  for (Measurement& m : all) {
+    const bool named = std::find(arguments.begin(), arguments.end(), m.name) != arguments.end();
+    if (named || arguments.empty()) out.chosen.push_back(std::move(m));
+  }
+  return out;
+}
+
+// The names the command line takes, each with what it measures.
+void print_names(std::FILE* out) {
+  for (const Measurement& m : measurements()) std::fprintf(out, "%-16s %s\n", m.name, m.what);
+}
+
+void print_usage(std::FILE* out) {
+  std::fputs(
+      "arguments: [NAME...] | --list | --help\n"
+      "Runs the named measurements in one process, all of them without a name.\n"
+      "Name one alone for a peak that no other measurement raised. The names:\n",
+      out);
+  print_names(out);
+}
+
+// Times the measurement headless, then draws it in the window shell, and
+// prints both results. Whether it kept within the limits; none when it did
+// not draw everything it was to. `first`: no other one ran before it.
+std::optional<bool> run_measurement(const Measurement& m, bool first) {
+  const std::optional<double> cpu = time_headless(m);
+  if (!cpu) {
+    std::printf("%s: the frames did not draw everything measured\n", m.what);
+    return std::nullopt;
+  }
+  std::printf("%s: %.3f ms CPU a frame (at most %.0f)\n", m.what, *cpu, kFrameLimitMs);
+  const Drawing drawing = m.make();
+  const qo::bench::ShellResult drawn = qo::bench::run_shell(
+      {.name = "dialogs bench", .width = kWidth, .height = kHeight, .prepare = {}, .draw = drawing.draw});
+  if (!drawn.ran || !drawing.complete()) return std::nullopt;
+  const double peak = peak_resident_mb();
+  std::printf("%s in the window shell: peak resident (VmHWM) %.1f MB (at most %.0f)\n", m.what, peak, kPeakLimitMb);
+  if (peak > kPeakLimitMb && !first) {
+    std::printf("the measurements before it count in that peak; run \"%s\" alone to leave them out\n", m.name);
+  }
+  return *cpu <= kFrameLimitMs && peak <= kPeakLimitMb;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<std::string_view> arguments(argv + std::min(argc, 1), argv + argc);
+  const Request request = read_arguments(arguments);
+  switch (request.action) {
+    case Request::Action::List:
+      print_names(stdout);
+      return 0;
+    case Request::Action::Help:
+      print_usage(stdout);
+      return 0;
+    case Request::Action::Refuse:
+      std::fprintf(stderr, "%s\n", request.refusal.c_str());
+      print_usage(stderr);
+      return 2;
+    case Request::Action::Measure:
+      break;
+  }
+
   qo::log::set_filter([](std::string_view, qo::log::Level level) { return level <= qo::log::Level::Warn; });
   const qo::bench::ShellResult empty = qo::bench::run_shell({.name = "dialogs bench", .prepare = {}, .draw = {}});
   if (!empty.ran) return 1;
@@ -286,20 +381,10 @@
   }
 
   bool ok = true;
-  for (const Measurement& m : measurements()) {
-    const std::optional<double> cpu = time_headless(m);
-    if (!cpu) {
-      std::printf("%s: the frames did not draw everything measured\n", m.what);
-      return qo::bench::limits_exit_status(false);
-    }
-    std::printf("%s: %.3f ms CPU a frame (at most %.0f)\n", m.what, *cpu, kFrameLimitMs);
-    const Drawing drawing = m.make();
-    const qo::bench::ShellResult drawn = qo::bench::run_shell(
-        {.name = "dialogs bench", .width = kWidth, .height = kHeight, .prepare = {}, .draw = drawing.draw});
-    if (!drawn.ran || !drawing.complete()) return qo::bench::limits_exit_status(false);
-    const double peak = peak_resident_mb();
-    std::printf("%s in the window shell: peak resident (VmHWM) %.1f MB (at most %.0f)\n", m.what, peak, kPeakLimitMb);
-    ok = ok && *cpu <= kFrameLimitMs && peak <= kPeakLimitMb;
+  for (const Measurement& m : request.chosen) {
+    const std::optional<bool> kept = run_measurement(m, &m == &request.chosen.front());
+    if (!kept) return qo::bench::limits_exit_status(false);
+    ok = ok && *kept;
   }
   ui::set_window_catalogue(nullptr);
   return qo::bench::limits_exit_status(ok);
